The sample pack test states its expected layout in several places. The archive names are in one list, the content folder of each archive comes from a chain of name checks, and the folders to compare are listed again further down. The excluded images/ui/ folder is also spelled out twice in code. Adding an archive for a new content folder means changing all of the layout places, and a forgotten one silently counts as thumb. The layout should be stated once and the test body made shorter. What the test accepts and rejects must stay the same.

The sample pack test needs to know three related things: which archives the tool leaves in the output folder, which content folder each archive is filled from, and which content folders to walk when the packed entries are compared with the disk. At present these are three separate statements. ARCHIVES is a plain QStringList of nine names, the loop works out the folder with a nested conditional on the archive name, and a local list called folders names images, animations, audio and thumb again.

The weakest of the three is the conditional. It tests for a name starting with "images", then for one starting with "animations", then for exactly "audio.zip", and everything else becomes "thumb/". That is right for the nine present names, but the last branch is a default and not a match. If somebody added "documents.zip" to ARCHIVES and forgot the conditional, the test would require its entries to start with "thumb/", and the failure would point at the entry names when the real mistake is in the test's own table.

The folders list has a similar problem further down. With the conditional corrected but folders forgotten, the files on disk under the new folder would not be collected, so the comparison would report packed entries with no file behind them. Both mistakes make the test fail, so nothing slips through, but each one sends the reader looking in the wrong direction.

I turn ARCHIVES into a QMap from archive name to content folder. The relation is then data that can be read at a glance, and the other two statements follow from it: the expected listing is its keys, and the folders to walk are its distinct values. I keep the name ARCHIVES because the constant still answers the same question, only with the folder beside each name.

I choose QMap over QHash because of the key order. The present list is not alphabetical, so the test makes a copy called sorted and sorts it before comparing it with entryList, which is asked for QDir::Name order. QMap returns its keys in ascending QString order, the same order that sort() gives, so the copy and its sort have no purpose any more. A map the other way round, from folder to a list of archives, would make the folders simple, but the archive names would then have to be flattened and sorted again.

Taking two archives through both forms shows that the prefix is the same. For "images3.zip" the first condition matches today and gives "images/"; with the table, the value is "images" and the loop appends a slash, which again gives "images/". For "audio.zip" the first two conditions fail, the third matches and gives "audio/"; the table holds "audio", and the result is "audio/" once more. "thumb.zip" reaches "thumb/" by falling through today and by its own table row afterwards.

The slash matters, so I add it in the loop and do not drop it. Without it, name.startsWith(folder) would accept an entry such as "images_old/a.svg" in an images archive, which the present test rejects. I store the folders without the slash because the directory walk passes bare names to sample.filePath today, and that call can then stay as it is.

The lookup uses ARCHIVES.value(archive), which would return an empty string for an unknown key. That case cannot arise here, because the loop runs over the keys of the same map. It also runs over the same local list that has just been compared with the output folder, so the names checked for presence and the names opened are the same.

Collecting the files on disk moves into a helper, filesToPack, next to the other helpers in the anonymous namespace. It is a self-contained question, namely which files of the sample pack belong in the archives, and in the test body it takes up fourteen lines between two checks. The helper returns a sorted list of paths relative to the content root, and the test compares that with the sorted entry names as before. It contains no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would not stop the test.

Duplicates need care when the folders come from the table. Five archives map to images and two to animations, so walking ARCHIVES.values() directly would list every image file five times, and the comparison with the packed names would fail. I build a QSet from the values so that each folder is walked once. The set has no fixed order, but that has no effect because the files are sorted after the whole walk, just as they are now.

The excluded pictures are the other small repetition. The literal "images/ui/" appears in the check on entry names and again in the directory walk, and the two have to agree: if only one of them changed, a picture could be expected and forbidden at once, or neither. I give it one constant, UI_PICTURES, used in both places. Both uses remain prefix tests against the same text, so "images/ui/back.svg" is still left out of the expected files and still rejected as an entry, while "images/A1.svg" is treated as packable in both.

One thing does differ, and it is harmless. The loop now opens the animations archives first and the images archives after the audio one, whereas the present list begins with images1.zip. If several archives were wrong at once, a different one would be reported first. The verdict does not depend on this order: entries must start with the folder of their own archive, so archives of different folders cannot share a valid name, and within a folder the numbered archives keep their relative order.

I considered deriving the folder by stripping the digits and ".zip" from the archive name, which would need no table values at all. That would tie the test to a naming rule that the tool merely happens to follow, and an archive with a name unlike its folder would bring back a special case. An explicit table is longer, but it states the expectation instead of computing it, which suits a test better.

No new case is needed, since this only reorganises the existing checks. What must still hold is that the exact listing, the minimum of more than one entry per archive, the entry name conditions and the comparison with the disk all remain with the same expected values. The comment at the top of the file gains a sentence that points to ARCHIVES, so that whoever changes the layout of the downloads knows where to state it. QMap and QSet get their own includes, because the test now uses both directly.

@@ -2,7 +2,8 @@
  * Runs the pack tool as a separate process and checks its exit code and the archives it leaves in
  * a temporary folder. For the sample pack the archives are opened with libzip, and their entries
  * are gathered into one map from entry name to archive, which is then compared with the files on
- * disk. A second run on a folder the tool refuses must leave nothing behind.
+ * disk. ARCHIVES names the expected archives and the content folder each one is filled from. A
+ * second run on a folder the tool refuses must leave nothing behind.
  */
 #include "ContentFolder.h"
 #include "TestSupport.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <zip.h>
@@ -27,11 +30,23 @@
 
 namespace {
 
-// Exact set of files expected in the output folder. The order here is not alphabetical, so the
-// test sorts a copy before comparing it with the directory listing.
-const QStringList ARCHIVES = {"images1.zip",     "images2.zip", "images3.zip",
-                              "images4.zip",     "images5.zip", "animations1.zip",
-                              "animations2.zip", "audio.zip",   "thumb.zip"};
+// Exact set of files expected in the output folder, each with the content folder it is filled
+// from. A QMap gives its keys in sorted order, so they can be compared directly with a directory
+// listing by name.
+const QMap<QString, QString> ARCHIVES = {
+    {"animations1.zip", "animations"},
+    {"animations2.zip", "animations"},
+    {"audio.zip", "audio"},
+    {"images1.zip", "images"},
+    {"images2.zip", "images"},
+    {"images3.zip", "images"},
+    {"images4.zip", "images"},
+    {"images5.zip", "images"},
+    {"thumb.zip", "thumb"},
+};
+
+// Start of the paths, relative to the content root, of the pictures that are not to be packed.
+const QString UI_PICTURES = QStringLiteral("images/ui/");
 
 // Entry names of one archive, in archive order.
 QStringList entries(const QString& archive)
@@ -61,30 +76,46 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The files of the sample pack that belong in the archives, sorted.
+QStringList filesToPack()
+{
+    const QDir sample(TestSupport::sampleContent());
+    // Several archives share a content folder; the set has each folder once.
+    const QSet<QString> folders(ARCHIVES.cbegin(), ARCHIVES.cend());
+    QStringList files;
+    for (const QString& folder : folders) {
+        QDirIterator it(sample.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            // Gives the same form as the entry names, such as "audio/x.mp3", so the two lists can
+            // be compared directly.
+            const QString relative = sample.relativeFilePath(it.next());
+            if (!relative.startsWith(UI_PICTURES))
+                files << relative;
+        }
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 void TestPack::sampleSpreadOverNineArchives()
 {
     QTemporaryDir out;
     QCOMPARE(pack(TestSupport::sampleContent(), out.path()), 0);
-    QStringList sorted = ARCHIVES;
-    sorted.sort();
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), sorted);
+    const QStringList archives = ARCHIVES.keys();
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), archives);
 
     QHash<QString, QString> archiveOf;
-    for (const QString& archive : ARCHIVES) {
-        const QString folder =
-            QString::fromLatin1(archive.startsWith(u"images")       ? "images/"
-                                : archive.startsWith(u"animations") ? "animations/"
-                                : archive == u"audio.zip"           ? "audio/"
-                                                                    : "thumb/");
+    for (const QString& archive : archives) {
+        const QString folder = ARCHIVES.value(archive) + u'/';
         const QStringList names = entries(out.filePath(archive));
         QVERIFY2(names.size() > 1, qPrintable(archive));
         for (const QString& name : names) {
             // Entry names use forward slashes and must stay inside the archive's own content
             // folder when unpacked; the pictures in images/ui/ are not to be packed.
             QVERIFY2(name.startsWith(folder) && !name.contains(u'\\') && !name.contains(u"..") &&
-                         !name.startsWith(u"images/ui/"),
+                         !name.startsWith(UI_PICTURES),
                      qPrintable(archive + u' ' + name));
             // Names ending in a slash are folder entries and have no file to compare with.
             if (!name.endsWith(u'/'))
@@ -94,20 +125,7 @@
     QVERIFY(archiveOf.value("animations/wrist_fingers_4b.mp4").startsWith(u"animations"));
     // Every content-root file of the pack is in exactly one archive; an image's artwork and its
     // photograph travel together.
-    QStringList files;
-    const QDir sample(TestSupport::sampleContent());
-    const QStringList folders = {"images", "animations", "audio", "thumb"};
-    for (const QString& folder : folders) {
-        QDirIterator it(sample.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // Gives the same form as the entry names, such as "audio/x.mp3", so the two lists can
-            // be compared directly.
-            const QString relative = sample.relativeFilePath(it.next());
-            if (!relative.startsWith(u"images/ui/"))
-                files << relative;
-        }
-    }
-    files.sort();
+    const QStringList files = filesToPack();
     QStringList packed = archiveOf.keys();
     packed.sort();
     // Both lists are sorted, so a file left out and an entry with no file behind it both show up.
